The config document table is checked by two tests that always walk every case, so someone working on one failing case cannot run it alone. Let the environment variable CONFIG_DOC_CASE hold part of a case name, and have both table tests run only the cases whose name contains it. Unset or empty, the whole table runs as it does today. A text that matches no case must fail, and a narrowed run must print how many cases it picked. The driver test should also fail when the table can't be read, since today it passes without checking anything.

The table of cases is walked by two tests, EveryCaseOfTheTableGivesItsBytesOrItsMessage and TheDriverGivesTheSameBytesMessagesAndExitCodes. Each one calls load_cases() and loops over everything that comes back. For gtest each loop is a single test, so a gtest filter can select the library test or the driver test, but it cannot reach a case inside either of them.

That is awkward for the person who is fixing one case. SCOPED_TRACE already tells them which case failed, by its name and its line in cases.txt, but that name cannot be used to run the case again. A breakpoint in the parser stops for every earlier case as well. The driver test probably starts one process per case, so there the detour costs time too.

The second thing I notice is that the two tests do not guard themselves alike. The library test asserts that more than 100 cases were loaded, and its comment gives the reason: load_cases() returns an empty list when the table can't be opened, and a loop over nothing passes. The driver test calls the same load_cases() and has no such assertion. With an unreadable table its loop body never runs and the test is green.

Both points concern how a test obtains its cases, so I want one function for that, cases_to_run(), called by both tests. It loads the table, checks its size, and then narrows the list if CONFIG_DOC_CASE is set. The order matters. If the narrowing came first, a run of a single case would leave a list of size 1 and trip the check for more than 100. With the size measured on the full table, that check stays as strict as it is now and the driver test gains it.

The size check is an ASSERT_GT today, and I don't want to weaken it to an expectation. gtest's fatal assertions only compile in functions that return void, so cases_to_run() fills a vector passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of letting it go on with a useless list.

Another way would be to turn the table into a parameterized gtest suite, so that every case becomes a test of its own. That would make the normal filter work, but case names are free text and gtest only takes letters, digits and underscores in parameter names, so they would need a translation. The table would also have to be read while tests are being registered, where an unreadable file is harder to report. An environment variable leaves the structure of both tests alone.

I match on a part of the name, not on the whole. Pasting the full name from the trace still works, because a name contains itself, and a shorter text selects a family of related cases. The cost is that a full name also selects any longer name that contains it, which is harmless. I considered accepting the line number as well, since the trace prints it, but line numbers move whenever somebody inserts a case higher up in the table. The comparison is plain std::string::find, so letter case and blanks count.

A small example shows the rule. Take three cases named "comment kept", "array of tables" and "comment after an array", in that order. At present all three run whatever the environment holds. With CONFIG_DOC_CASE set to "comment", the first and the third run, in table order. With "array" it is the second and the third, and with "comment kept" only the first.

A text that matches nothing needs care. With "Comment" and its capital C, those three names give an empty list, and a loop over an empty list passes, which is the very trap the size check was written for. So the function asserts that something is left after the narrowing, and its message names the variable, its value and the table's path. A misspelt name then shows up as a failure and not as a quick success.

The opposite mistake is a variable that stays exported in a shell. Later runs would then be green while they check only a handful of cases. I can't treat that as a failure, because narrowing is what was asked for, but each narrowed test prints one line with the number of cases picked and the size of the table. If 3 of 140 cases were picked, the line says exactly that. When the variable is unset or empty, the function returns before any of this, so an ordinary run prints nothing new and still covers the whole table.

The matching itself goes into pick_cases(), which takes the list and the text and never looks at the environment. That lets a test pin down the rule with a small list made by hand, independent of what cases.txt contains and without changing the environment of the test process. The test should cover a part shared by two names, a full name, the empty text that keeps everything, and two texts that match nothing: one that differs in letter case and one with an extra trailing blank. Comparing the line numbers of the picked cases checks their order at the same time.

Little else has to change. The file needs cstdlib for std::getenv, iostream for the printed line and string_view for the parameter. The comment at the top should mention the variable, since that is where somebody looks for how the table is run. The comment about the empty list moves along with the assertion it explains. The variable's name lives in one constant, so the lookup, the failure message and the printed line can't drift apart.

@@ -1,13 +1,19 @@
 // Configuration documents: the table of cases in fixtures/config_doc/cases.txt (input, edits and
 // the expected bytes, written by hand) run through the library and through config-doc-edit, and
 // the behaviours a table cannot show.
+//
+// To run a part of the table, set CONFIG_DOC_CASE to a text: both table tests then take only the
+// cases whose name contains it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/connect/doc.hpp"
@@ -25,6 +31,9 @@
 namespace {
 
 const std::string kCases = std::string(vurn_test::built::test_source_dir()) + "/fixtures/config_doc/cases.txt";
+
+// The environment variable that narrows a run to some cases; unset or empty, all of them run.
+constexpr const char* kCaseVar = "CONFIG_DOC_CASE";
 
 // One case as load_cases() fills it. A case without an edits block runs the empty list, and code 0
 // means that a rendered text is expected instead of a message.
@@ -158,6 +167,31 @@
   return cases;
 }
 
+// The cases whose name contains `part`, in the table's order; an empty part keeps them all. Letter
+// case and blanks count.
+std::vector<Case> pick_cases(std::vector<Case> cases, std::string_view part) {
+  std::erase_if(cases, [&](const Case& c) { return c.name.find(part) == std::string::npos; });
+  return cases;
+}
+
+// Fills `cases` with the ones a table test has to check: the whole table, or what kCaseVar picks
+// from it. It returns nothing because gtest's fatal checks need a void function; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void cases_to_run(std::vector<Case>& cases) {
+  cases = load_cases();
+  const std::size_t all = cases.size();
+  // load_cases() gives an empty list when the table can't be opened, and a loop over it would then
+  // pass without checking a thing. The whole table is counted, before any case is left out.
+  ASSERT_GT(all, 100u) << kCases;
+  const char* part = std::getenv(kCaseVar);
+  if (!part || !*part) return;
+  cases = pick_cases(std::move(cases), part);
+  // A misspelt name would pass in the same empty way.
+  ASSERT_FALSE(cases.empty()) << kCaseVar << "=\"" << part << "\" is in no case's name in " << kCases;
+  // A variable left set in a shell should not make a short run look like a full one.
+  std::cout << kCaseVar << " picks " << cases.size() << " of " << all << " cases\n";
+}
+
 struct Edit {
   std::vector<std::string> path;
   std::optional<json::Value> value;
@@ -194,10 +228,8 @@
 }
 
 TEST(ConfigDocCases, EveryCaseOfTheTableGivesItsBytesOrItsMessage) {
-  std::vector<Case> cases = load_cases();
-  // load_cases() gives an empty list when the table can't be opened, and the loop below would then
-  // pass without checking a thing.
-  ASSERT_GT(cases.size(), 100u);
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(cases_to_run(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE("case \"" + c.name + "\" (cases.txt line " + std::to_string(c.line) + ")");
     auto doc = cdoc::parse_config_doc(c.input, c.file);
@@ -238,7 +270,8 @@
 
 TEST(ConfigDocCases, TheDriverGivesTheSameBytesMessagesAndExitCodes) {
   vurn_test::TempDir dir;
-  std::vector<Case> cases = load_cases();
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(cases_to_run(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE("case \"" + c.name + "\" (cases.txt line " + std::to_string(c.line) + ")");
     const auto file = dir.path() / c.file;
@@ -263,6 +296,28 @@
       EXPECT_EQ(r->stderr, "");
     }
   }
+}
+
+TEST(ConfigDocCases, APartOfANamePicksTheCasesThatContainIt) {
+  std::vector<Case> table;
+  for (const char* name : {"comment kept", "array of tables", "comment after an array"}) {
+    Case c;
+    c.name = name;
+    c.line = static_cast<int>(table.size()) + 1;
+    table.push_back(std::move(c));
+  }
+  auto picked = [&](std::string_view part) {
+    std::vector<int> lines;
+    for (const Case& c : pick_cases(table, part)) lines.push_back(c.line);
+    return lines;
+  };
+  EXPECT_EQ(picked("comment"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(picked("array"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(picked("comment kept"), (std::vector<int>{1}));
+  EXPECT_EQ(picked(""), (std::vector<int>{1, 2, 3}));
+  // Another letter case or a blank too many is another text.
+  EXPECT_EQ(picked("Comment"), std::vector<int>{});
+  EXPECT_EQ(picked("tables "), std::vector<int>{});
 }
 
 TEST(ConfigDocDriver, RefusesBadUsageAndEditLists) {
